The text layout of the "tags" and "msgs" lists in the negotiation and interface control messages is spelled out separately wherever a list is written or read. The forward-only matching of names is also coded by hand three times, with small differences that are easy to miss. A change to one side can therefore drift from the other unnoticed. Please restructure this so that each list's layout is defined in one spot and the matching exists once. The bytes sent, the resulting peer ids, flags and signatures, and the handling of truncated or repeated entries must stay exactly as today.

The negotiation carries two lists, and the interface reply carries one. sendNegotiate writes the "tags" array as plain words and the "msgs" array as records of "id", "name" and "flags". answerInterface writes a "msgs" array too, but its records hold "name" and "fmt". The reading halves sit in mergeTags, mergeMessages and mergeInterface, where the same keys are typed again. Nothing ties a writer to its reader apart from matching string literals in methods that stand far apart.

The costs show in the comments. sendNegotiate has to explain that a tag travels without an id because the receiver takes its position, and that both lists must ascend because the other side walks them once. Those are rules about the format, yet they live in one of its two users. Someone who works in mergeTags learns about the ordering from a second comment and has to trust that the two agree.

The other repetition is the walk itself. All three merges advance an index while compare_name is negative, then call compare_name again on the same pair to test for equality. They differ in one detail that matters. mergeTags and mergeMessages step past a match, whereas mergeInterface stays on it. So a repeated tag cannot overwrite a stored position, a repeated message name goes to extraPeer_, and a repeated name in an interface reply lets the later signature win. Any common helper has to leave that choice to the caller.

I therefore want a small cursor class over a table of names. Its seek operation passes the names that sort before the peer's word and answers whether the name it reached is that word. Advancing past a match is a separate call. The tag and message merges make that call and the interface merge does not, so the difference becomes something one can read in the code. Seeking also needs only one comparison per name, because the result that ends the loop already says whether the names are equal.

For the layout, I put the writer and the reader of each list next to each other in the unnamed namespace. The tags get a pair of functions. The two kinds of "msgs" record become two small structs, each with a static write and a static read, and one pair of templates handles the array around them. The records share their array key and their framing, so a template parameter fits the one thing that varies.

I considered only naming the keys as constants. That would catch a misspelt key, but not a field that is written and never read, and the walks would stay in three copies. I also considered decoding each list into a vector before merging. That adds storage proportional to the peer's list with no benefit, because the merges consume entries strictly in order. Visiting the entries while the message is being read keeps the present streaming behaviour.

The words that the readers hand out are not NUL-terminated and are valid only while the message lives. Today they travel as a pointer and a separate length, and compare_name takes both. I want one small struct for that pair, with an emptiness test and a conversion to std::string. The conversion answers an empty string for an empty text, so a missing "fmt" still gives an empty signature. compare_name keeps its loop and its rule that the length is checked before the byte is read.

Truncated input needs care. The count in a message may promise more records than the bytes hold, and each_record notices that only after it has called the visitor. That is why both visitors return early when the name is empty. Suppose the count is 3 and only two records follow. The third visit gets an empty name, the visitor returns, and the loop ends because the read offset has not moved. In the new array reader the emptiness test stands before the visit, and the progress test stays where it is. The outcome is the same, and no visitor has to remember the check.

An empty name inside an otherwise intact list must not end the walk of the records. Today the visitor skips such a record and the loop goes on, provided that the offset moved. The new reader does the same, since it only withholds the visit. The tags are different: there an empty word means the end of the array, and mergeTags breaks out of its loop. I keep that break in the tag reader, so the two lists continue to end in their own ways.

mergeMessages also writes peerId = -1 into every sendable record that it passes, and again into those left over after the peer's last name. receiveNegotiate calls resetPeerMaps immediately before the merges, and that already sets each record's peerId to -1, so these writes have no effect. Keeping them would force the shared cursor to report what it skips. I drop them and state the dependency at both ends, in resetPeerMaps and in receiveNegotiate, because the order of those calls now matters for messages as it already does for fields.

Take sendable names "abort", "open" and "read", and a peer that lists "close" with id 0 and then "open" with id 1. Today "close" moves the index past "abort", writing -1 there, finds "open" sorting later, and is stored in extraPeer_ with peerId 0. "open" then matches and gets peerId 1, and the final loop writes -1 into "read". Under the new code the cursor stops at the same places, "close" goes to extraPeer_ and "open" gets 1, while "abort" and "read" keep the -1 from the reset. The peer ids end as -1, 1, -1 both ways.

For the interface reply, suppose that "open" appears twice, first with the signature "i" and then with "is". mergeInterface leaves its index on "open" after the first, so the second matches again and "is" remains. With the cursor, the second seek compares "open" with itself, answers true without moving, and "is" replaces "i". The signature pointer is set again from peerSignature after each assignment, which is necessary because the assignment may move the string's storage. Names found only in extraPeer_ are still looked up one by one, since that vector need not be in order when the peer's list is not.

On the sending side the text must not change by a byte, because the peer may be an older program. The writers make the same calls in the same order: the array with its count, then for each record "id", "name", "flags" in the negotiation, or "name", "fmt" in the interface reply. The opening "name", "vstamp" and "flags" of the negotiation are single fields and not part of a list, so they stay in sendNegotiate. No signature in the class changes either, which matters because a fuzz target and the endpoint tests call receiveNegotiate, answerInterface and mergeInterface directly.

Tests should pin the behaviours that a shared helper could flatten by accident. A repeated tag keeps its first position, a repeated message name lands in extraPeerMessages, and a repeated interface name takes the last signature. I would also cover a "msgs" count larger than the records present, and a second negotiation that omits a message named by the first, which must leave that peerId at -1. Finally, feeding the output of answerInterface into mergeInterface on an endpoint with matching names checks that the writer and the reader of that list agree.

@@ -5,8 +5,13 @@
 // The peer's lists are outside input: every read stays inside the message
 // (the ascii readers bound it), a list whose walk makes no progress ends,
 // and names that are out of order simply do not match.
+//
+// How the lists look in the text is settled in the unnamed namespace below,
+// where the writer and the reader of each list stand next to each other. The
+// endpoint's methods only say what is sent and what is kept.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "shared/gen_memory.h"
 #include "shared/genout.h"
@@ -20,39 +25,149 @@
 // it as well.
 const char kTimedOut[] = "awaitNegotiate: timed out waiting for reply.";
 
-// Byte-wise comparison of a NUL-terminated name with a word of length n,
+// A word or quoted text of the peer where it lies in the received message: it has no terminator of
+// its own and is valid only while the message lives.
+struct PeerText {
+    const char* text = nullptr;
+    int32_t length = 0;
+
+    bool empty() const { return length <= 0; }
+    std::string str() const { return empty() ? std::string() : std::string(text, static_cast<size_t>(length)); }
+};
+
+// Byte-wise comparison of a NUL-terminated name with a word of the peer,
 // as strcmp would compare the word made a string.
-int compare_name(const char* name, const char* word, int32_t n) {
-    // The length check comes before word[k] is read, because the word has no terminator of its
-    // own. Name "ab" against word "abc" (n = 3) meets the name's NUL at k = 2 and gives -1; name
-    // "abc" against word "ab" (n = 2) gives 1. A NUL inside the word also ends the loop, as a
-    // mismatch, so name is not read past its end.
+int compare_name(const char* name, const PeerText& word) {
+    // The length check comes before the word's byte is read, because the word has no terminator of
+    // its own. Name "ab" against word "abc" (length 3) meets the name's NUL at k = 2 and gives -1;
+    // name "abc" against word "ab" (length 2) gives 1. A NUL inside the word also ends the loop, as
+    // a mismatch, so name is not read past its end.
     for (int32_t k = 0;; ++k) {
         const unsigned char a = static_cast<unsigned char>(name[k]);
-        if (k == n) return a ? 1 : 0;
-        const unsigned char b = static_cast<unsigned char>(word[k]);
+        if (k == word.length) return a ? 1 : 0;
+        const unsigned char b = static_cast<unsigned char>(word.text[k]);
         if (a != b || !a) return a < b ? -1 : 1;
     }
 }
 
 const char* group_name(const char* name) { return name ? name : "NULL groupName"; }
 
-// Walks the records of the array under key: calls visit for each one,
-// entered, until count records are seen or the cursor stops moving (a
-// truncated or malformed array).
+// The place in one of the endpoint's name tables while a list of the peer is merged into it. Both
+// ascend byte-wise, so one pass is enough and the place only moves forward. nameAt(i) answers the
+// table's name at index i.
+template <typename NameAt>
+class NameCursor {
+public:
+    NameCursor(size_t size, NameAt nameAt) : size_(size), nameAt_(nameAt) {}
+
+    // Passes the names that sort before word; true when the name reached is word itself. The match
+    // is not passed: a caller that lets each name match only once calls advance.
+    bool seek(const PeerText& word) {
+        while (at_ < size_) {
+            const int order = compare_name(nameAt_(at_), word);
+            if (order >= 0) return order == 0;
+            ++at_;
+        }
+        return false;
+    }
+    void advance() { ++at_; }
+    size_t at() const { return at_; }
+
+private:
+    size_t size_;
+    NameAt nameAt_;
+    size_t at_ = 0;
+};
+
+// The "tags" array of CTL_MID_NEGOTIATE: the field names as plain words. A tag travels without an
+// id, its position in the list is the id. The list must therefore stay in field id order and also
+// ascend byte-wise, or the receiver's single pass misses names.
+void write_tags(STPMessage* message, const char* const* fields, int32_t count) {
+    message->asciiBeginArray("tags", count);
+    for (int32_t i = 0; i < count; ++i) message->asciiPutListWord(fields[i]);
+    message->asciiEndArray();
+}
+
+// Calls visit(id, tag) for each tag.
 template <typename Visit>
-void each_record(STPMessage* message, const char* key, Visit visit) {
+void read_tags(STPMessage* message, Visit visit) {
+    int32_t saved = 0;
+    const int32_t count = message->asciiEnterArray("tags", &saved);
+    for (int32_t id = 0; id < count; ++id) {
+        PeerText tag;
+        tag.text = message->asciiNextWord(&tag.length);
+        // Only the array's end gives an empty word.
+        if (tag.empty()) break;
+        visit(id, tag);
+    }
+    message->asciiLeaveArray(saved);
+}
+
+// A record of the "msgs" array of CTL_MID_NEGOTIATE. Unlike a tag it carries its id explicitly.
+struct ListedMessage {
+    int32_t id = 0;
+    PeerText name;
+    uint32_t flags = 0;
+
+    static void write(STPMessage* message, const ProtocolMessageEntry& entry) {
+        message->asciiPutInt("id", static_cast<int32_t>(entry.id));
+        message->asciiPutWord("name", entry.name);
+        message->asciiPutInt("flags", static_cast<int32_t>(entry.flags));
+    }
+    static ListedMessage read(STPMessage* message) {
+        ListedMessage listed;
+        listed.id = message->asciiGetInt("id");
+        listed.name.text = message->asciiGetWord("name", &listed.name.length);
+        listed.flags = static_cast<uint32_t>(message->asciiGetInt("flags"));
+        return listed;
+    }
+};
+
+// A record of the "msgs" array of the reply to CTL_MID_INTERFACE.
+struct ListedSignature {
+    PeerText name;
+    PeerText signature;
+
+    static void write(STPMessage* message, const ProtocolMessageEntry& entry) {
+        message->asciiPutWord("name", entry.name);
+        message->asciiPutQuoted("fmt", entry.signature);
+    }
+    static ListedSignature read(STPMessage* message) {
+        ListedSignature listed;
+        listed.name.text = message->asciiGetWord("name", &listed.name.length);
+        listed.signature.text = message->asciiGetQuoted("fmt", &listed.signature.length);
+        return listed;
+    }
+};
+
+// The "msgs" array with records of the kind Record. The names must ascend byte-wise, since the
+// receiver walks them and its own table once in parallel.
+template <typename Record>
+void write_messages(STPMessage* message, const ProtocolMessageEntry* table, int32_t count) {
+    message->asciiBeginArray("msgs", count);
+    for (int32_t i = 0; i < count; ++i) {
+        message->asciiBeginRecord();
+        Record::write(message, table[i]);
+        message->asciiEndRecord();
+    }
+    message->asciiEndArray();
+}
+
+// Calls visit for each record that has a name, until count records are seen
+// or the cursor stops moving (a truncated or malformed array).
+template <typename Record, typename Visit>
+void read_messages(STPMessage* message, Visit visit) {
     int32_t arraySaved = 0;
-    const int32_t count = message->asciiEnterArray(key, &arraySaved);
+    const int32_t count = message->asciiEnterArray("msgs", &arraySaved);
     for (int32_t k = 0; k < count; ++k) {
         const int64_t before = message->bytes.readOffset();
         int32_t recordSaved = 0;
         message->asciiEnterRecord(&recordSaved);
-        visit(k);
+        const Record listed = Record::read(message);
+        // The count comes from the message and may promise more records than the bytes hold. A
+        // record that is not there reads as one without a name and is not visited.
+        if (!listed.name.empty()) visit(listed);
         message->asciiLeaveRecord(recordSaved);
-        // The count comes from the message and may promise more records than the bytes hold. The
-        // test follows the visit, so a visitor can be called once for a record that is not there;
-        // that is why the visitors return when the name is empty.
         if (message->bytes.readOffset() <= before) break;
     }
     message->asciiLeaveArray(arraySaved);
@@ -79,23 +194,8 @@
     m->asciiPutWord("name", role_);
     m->asciiPutString("vstamp", versionStamp_);
     m->asciiPutInt("flags", static_cast<int32_t>(flags_));
-    m->asciiBeginArray("tags", fieldCount_);
-    // A tag travels without an id: the receiver's mergeTags takes its position in this list as the
-    // field id. The list must therefore stay in field id order and also ascend byte-wise, or the
-    // peer's single pass misses names.
-    for (int32_t i = 0; i < fieldCount_; ++i) m->asciiPutListWord(fields_[i]);
-    m->asciiEndArray();
-    m->asciiBeginArray("msgs", receivableCount_);
-    // Unlike the tags, each message carries its id explicitly. The names must still ascend
-    // byte-wise, since mergeMessages on the other side walks both lists once in parallel.
-    for (int32_t i = 0; i < receivableCount_; ++i) {
-        m->asciiBeginRecord();
-        m->asciiPutInt("id", static_cast<int32_t>(receivable_[i].id));
-        m->asciiPutWord("name", receivable_[i].name);
-        m->asciiPutInt("flags", static_cast<int32_t>(receivable_[i].flags));
-        m->asciiEndRecord();
-    }
-    m->asciiEndArray();
+    write_tags(m, fields_, fieldCount_);
+    write_messages<ListedMessage>(m, receivable_, receivableCount_);
     if (wait) {
         // The pending bracket covers just the flushing send; the queued branch does no waiting
         // here and needs none. In both branches m still belongs to this method, so the one delete
@@ -175,6 +275,7 @@
     // one may survive into it.
     std::fill(peerFieldIds_.begin(), peerFieldIds_.end(), -1);
     for (STPSendRecord& r : sendable_) {
+        // mergeMessages writes only the records that the peer names; the others keep this -1.
         r.peerId = -1;
         r.flags = r.entry->flags;
         // mergeInterface leaves signature pointing into peerSignature, so it goes back to the
@@ -197,58 +298,41 @@
 }
 
 void STPSpecClass::mergeTags(STPMessage* message) {
-    int32_t saved = 0;
-    const int32_t count = message->asciiEnterArray("tags", &saved);
-    int32_t i = 0;
-    // Both lists ascend, so one pass with two cursors is enough. With fields_ {"count", "error",
-    // "value"} and peer tags {"alpha", "count", "value"}, "alpha" matches nothing, "count" stores
-    // 1 at index 0, and "value" skips "error" and stores 2 at index 2. peerFieldIds_ ends as {1,
-    // -1, 2}, where -1 marks a field the peer does not know.
-    for (int32_t j = 0; j < count; ++j) {
-        int32_t n = 0;
-        const char* word = message->asciiNextWord(&n);
-        // Only the array's end gives an empty word.
-        if (n <= 0) break;
-        while (i < fieldCount_ && compare_name(fields_[i], word, n) < 0) ++i;
-        // The cursor moves past a matched field, so a repeated tag is compared with the next field
-        // and cannot overwrite the position already stored.
-        if (i < fieldCount_ && compare_name(fields_[i], word, n) == 0) peerFieldIds_[static_cast<size_t>(i++)] = j;
-    }
-    message->asciiLeaveArray(saved);
+    NameCursor cursor(static_cast<size_t>(fieldCount_), [this](size_t i) { return fields_[i]; });
+    // With fields_ {"count", "error", "value"} and peer tags {"alpha", "count", "value"}, "alpha"
+    // matches nothing, "count" stores 1 at index 0, and "value" skips "error" and stores 2 at index
+    // 2. peerFieldIds_ ends as {1, -1, 2}, where -1 marks a field the peer does not know.
+    read_tags(message, [&](int32_t id, const PeerText& tag) {
+        if (!cursor.seek(tag)) return;
+        peerFieldIds_[cursor.at()] = id;
+        // A repeated tag is compared with the next field and cannot overwrite the id just stored.
+        cursor.advance();
+    });
 }
 
 void STPSpecClass::mergeMessages(STPMessage* message) {
-    // Cursor into sendable_, kept across the visits. It only moves forward, which makes this the
-    // same parallel walk as in mergeTags, except that the peer's id is read from the record and
-    // not taken from its position.
-    size_t j = 0;
-    each_record(message, "msgs", [&](int32_t) {
-        const int32_t id = message->asciiGetInt("id");
-        int32_t n = 0;
-        const char* name = message->asciiGetWord("name", &n);
-        const uint32_t flags = static_cast<uint32_t>(message->asciiGetInt("flags"));
-        if (n <= 0) return;
-        while (j < sendable_.size() && compare_name(sendable_[j].name, name, n) < 0) sendable_[j++].peerId = -1;
-        if (j < sendable_.size() && compare_name(sendable_[j].name, name, n) == 0) {
-            sendable_[j].peerId = id;
+    // Messages that the peer does not name are left alone: it cannot receive them, and
+    // resetPeerMaps has already set their peerId to -1.
+    NameCursor cursor(sendable_.size(), [this](size_t j) { return sendable_[j].name; });
+    read_messages<ListedMessage>(message, [&](const ListedMessage& listed) {
+        if (cursor.seek(listed.name)) {
+            STPSendRecord& record = sendable_[cursor.at()];
+            record.peerId = listed.id;
             // From here on the peer's flags stand in for the table's; resetPeerMaps puts the
             // table's back. entry->flags keeps the local value throughout.
-            sendable_[j].flags = flags;
-            ++j;
+            record.flags = listed.flags;
+            cursor.advance();
             return;
         }
         // A name that matches no sendable message at the cursor is kept with its id and flags, so
         // that mergeInterface can later attach a signature to it. A repeat of a matched name also
         // ends up here, since the cursor has moved on.
         STPExtraPeerMessage extra;
-        extra.name.assign(name, static_cast<size_t>(n));
-        extra.peerId = id;
-        extra.peerFlags = flags;
+        extra.name = listed.name.str();
+        extra.peerId = listed.id;
+        extra.peerFlags = listed.flags;
         extraPeer_.push_back(std::move(extra));
     });
-    // Messages that sort after the peer's last name were not reached by the walk, and the peer
-    // cannot receive them.
-    for (; j < sendable_.size(); ++j) sendable_[j].peerId = -1;
 }
 
 void STPSpecClass::receiveNegotiate(STPMessage* message) {
@@ -271,8 +355,8 @@
                             peerVersionStamp_.c_str(), static_cast<int32_t>(peerFlags_));
         receiveLog_->logEnd(this);
     }
-    // Must precede both merges: mergeTags writes only the fields that match and relies on the rest
-    // being -1, and mergeMessages appends to extraPeer_.
+    // Must precede both merges: they write only the fields and messages that match and rely on the
+    // rest being -1, and mergeMessages appends to extraPeer_.
     resetPeerMaps();
     mergeTags(message);
     mergeMessages(message);
@@ -300,14 +384,7 @@
     }
     // Without a reply to fill, the request is only logged.
     if (!reply) return;
-    reply->asciiBeginArray("msgs", receivableCount_);
-    for (int32_t i = 0; i < receivableCount_; ++i) {
-        reply->asciiBeginRecord();
-        reply->asciiPutWord("name", receivable_[i].name);
-        reply->asciiPutQuoted("fmt", receivable_[i].signature);
-        reply->asciiEndRecord();
-    }
-    reply->asciiEndArray();
+    write_messages<ListedSignature>(reply, receivable_, receivableCount_);
     if (sendLog_) {
         sendLog_->logStart(this);
         sendLog_->append("SEND: msgs:");
@@ -345,29 +422,23 @@
 }
 
 void STPSpecClass::mergeInterface(STPMessage* reply) {
-    size_t j = 0;
-    each_record(reply, "msgs", [&](int32_t) {
-        int32_t n = 0;
-        const char* name = reply->asciiGetWord("name", &n);
-        int32_t fmtLength = 0;
-        const char* fmt = reply->asciiGetQuoted("fmt", &fmtLength);
-        if (n <= 0) return;
-        const std::string signature(fmt, static_cast<size_t>(fmtLength));
-        while (j < sendable_.size() && compare_name(sendable_[j].name, name, n) < 0) ++j;
-        if (j < sendable_.size() && compare_name(sendable_[j].name, name, n) == 0) {
+    NameCursor cursor(sendable_.size(), [this](size_t j) { return sendable_[j].name; });
+    read_messages<ListedSignature>(reply, [&](const ListedSignature& listed) {
+        if (cursor.seek(listed.name)) {
             // The cursor stays on the matched entry, so if the reply repeats a name the later
             // signature wins.
-            sendable_[j].peerSignature = signature;
+            STPSendRecord& record = sendable_[cursor.at()];
+            record.peerSignature = listed.signature.str();
             // Points into the record's own string. It goes stale if peerSignature is modified or
             // the record is moved to another address, so either change has to set it again.
-            sendable_[j].signature = sendable_[j].peerSignature.c_str();
+            record.signature = record.peerSignature.c_str();
             return;
         }
         // Names that are not sendable are looked up among the extras that mergeMessages collected,
         // so a negotiation has to come first. A name found in neither list is dropped.
         for (STPExtraPeerMessage& extra : extraPeer_) {
-            if (compare_name(extra.name.c_str(), name, n) == 0) {
-                extra.signature = signature;
+            if (compare_name(extra.name.c_str(), listed.name) == 0) {
+                extra.signature = listed.signature.str();
                 extra.hasSignature = true;
                 return;
             }
